DeliverCrossed and NextDue each work out for themselves which events lie in the played part of an animation and at which track time each event and the completion fall, once for looping entries and once for non-looping ones. The two functions have to agree exactly: if they drift apart, an update can skip an event or completion that was due. Have these times defined in one place that both functions use, for looping and non-looping entries alike. Callbacks, their order and their times must stay as they are, including for zero-length parts.

DeliverCrossed queues the events and completions between the delivered time and `to`, and NextDue predicts the first such time after `after`. The comment above NextDue states the contract: nothing is queued while `to` stays short of the time it returns. That holds only if both functions compute the same doubles from the same events. Today nothing but care ensures this, because the rule is written out separately in each function.

The rule has three parts. An event counts when `e.time >= start && e.time <= end`, its track time is the start of the pass plus `e.time - start`, and the completion falls at the start of the pass plus the length. The range test appears four times, once in the looping and once in the non-looping branch of each function. If somebody changes one copy, for instance to make the end exclusive, the other function goes on using the old boundary. Too late a prediction would then let an update go by without delivering something that was due.

The looping and non-looping branches differ less than they appear to. A non-looping entry plays a single pass that begins at track time 0, while a loop plays one pass per cycle, each beginning at `cycle * length`. Within a pass the order is the same: first the events that were crossed, then the completion if it was crossed. So I can describe a pass by its base, start and end, and let it answer whether it has an event, when that event falls and when the pass completes. I call this small struct PlayPass and keep it in the anonymous namespace, since it needs only the public fields of SkeletonEvent and no header has to change.

The arithmetic needs care, because these comparisons are exact. The subtraction `e.time - start` is done in float today and only then widened to double, and `end - start` is a float as well. PlayPass keeps those float subtractions in parentheses and adds the double base afterwards. For a loop that is the present expression. For a non-looping entry it adds 0.0 to a value that is already a float difference, which leaves the value unchanged. Widening the operands before the subtraction could round differently and move an event to the other side of a boundary, so I avoid that.

In DeliverCrossed, a local lambda queues what was crossed of one pass. The non-looping branch calls it once with base 0.0, and the loop calls it for each cycle from `firstCycle` to `lastCycle`. The limit on cycles per update and its warning stay in the looping branch. The zero-length branch also stays separate, since it compares `e.time == start` and completes without asking `crossed`; describing it as a pass would change when it fires.

In NextDue, the two searches become one. The pass starts with base 0.0, and for a loop CycleStart fills in the base, still returning `after` when it gives no exact answer. `cycleStart` is still written only for a loop, and only once the base is known. The final check that the completion lies past `after` was needed only for a non-looping entry, but it is harmless for a loop: CycleStart accepts a base only when the time is below base plus length, so the completion always passes the check. A finished non-looping entry still gets infinity.

Take a loop with start 0.25, end 0.75 and an event at 0.5, delivered up to 1.0 and now moving to 1.5. The present code visits cycles 2 and 3. In cycle 2 the base is 1.0, so it queues the event at 1.25 and the completion at 1.5; in cycle 3 the event at 1.75 is still ahead. NextDue then finds base 1.5 and returns 1.75. With PlayPass the bases are the same 1.0 and 1.5, and every one of these times comes out the same.

Now take the same part without looping, on a new entry whose first step goes from 0 to 0.25. The event falls at 0.25 and is queued, because `to` is inclusive, while the completion at 0.5 is not reached. NextDue skips the event, since 0.25 is not past 0.25, and returns 0.5. After a step to exactly 0.5 the completion is queued and NextDue returns infinity. The single pass from 0.0 gives the same answers.

I considered sharing only the range test through a small predicate. That would remove the repeated condition, but the track times would still be computed separately in both functions, and those are what must agree. I also considered letting NextDue run the delivery logic without queueing, but it would then have to visit events it does not need, whereas now it returns at the first one that is due.

A test should pin down the boundaries: events exactly at the start and at the end of a trimmed part, with and without a loop, reached both in one long update and in many short ones, with the same callbacks in the same order. It is also worth covering entries that begin at a chosen time, as game code calls SetTrackTime with a random or fixed start. The comment above NextDue says the times are computed "as below", which stops being accurate, so it should point at PlayPass instead.

@@ -38,6 +38,18 @@
 // More cycles than this in one update means a broken time scale; the rest are skipped rather
 // than delivering millions of callbacks.
 constexpr double kMaxCyclesPerUpdate = 100000.0;
+
+// One pass through the played part [start, end] of an animation, begun at track time `base`:
+// which events it has, and the track times of those and of its completion. Delivering and
+// finding the next due time both ask here, so that they agree exactly.
+struct PlayPass {
+    double base;
+    float start, end;
+
+    bool Has(const SkeletonEvent& e) const { return e.time >= start && e.time <= end; }
+    double TimeOf(const SkeletonEvent& e) const { return base + (e.time - start); }
+    double Completion() const { return base + (end - start); }
+};
 }  // namespace
 
 // ---- AnimationStateData
@@ -414,6 +426,13 @@
     const float length = end - start;
     const std::vector<SkeletonEvent>& events = entry.animation_->events();
 
+    // Queues what was crossed of one pass: its events, then its completion.
+    auto deliverPass = [&](const PlayPass& pass) {
+        for (const SkeletonEvent& e : events)
+            if (pass.Has(e) && crossed(pass.TimeOf(e))) Push(Kind::Event, &entry, &e);
+        if (crossed(pass.Completion())) Push(Kind::Complete, &entry);
+    };
+
     if (length <= 0.0f) {
         // Nothing to play through: one pass per update that moves (a loop), or once.
         if (inclusive || (entry.loop && to > from)) {
@@ -422,9 +441,7 @@
             Push(Kind::Complete, &entry);
         }
     } else if (!entry.loop) {
-        for (const SkeletonEvent& e : events)
-            if (e.time >= start && e.time <= end && crossed(e.time - start)) Push(Kind::Event, &entry, &e);
-        if (crossed(length)) Push(Kind::Complete, &entry);
+        deliverPass({0.0, start, end});
     } else {
         double firstCycle = std::floor(from / (double)length);
         const double lastCycle = std::floor(to / (double)length);
@@ -433,12 +450,8 @@
                          entry.animation_->name().c_str(), lastCycle - firstCycle);
             firstCycle = lastCycle - 1.0;
         }
-        for (double cycle = firstCycle; cycle <= lastCycle; cycle += 1.0) {
-            const double base = cycle * length;
-            for (const SkeletonEvent& e : events)
-                if (e.time >= start && e.time <= end && crossed(base + (e.time - start))) Push(Kind::Event, &entry, &e);
-            if (crossed(base + length)) Push(Kind::Complete, &entry);
-        }
+        for (double cycle = firstCycle; cycle <= lastCycle; cycle += 1.0)
+            deliverPass({cycle * length, start, end});
     }
     entry.deliveredTo_ = to;
     entry.firstStep_ = false;
@@ -449,30 +462,23 @@
 }
 
 // After `after` (not inclusive), Deliver queues exactly the event and completion times t with
-// after < t <= to, computed as below, so none is queued while `to` stays short of the first.
+// after < t <= to, as PlayPass gives them, so none is queued while `to` stays short of the first.
 double AnimationState::NextDue(const TrackEntry& entry, float after, double& cycleStart) {
     const float start = entry.animationStart, end = entry.animationEnd;
     const float length = end - start;
     if (!(length > 0.0f)) return after;
-    const std::vector<SkeletonEvent>& events = entry.animation_->events();
+    PlayPass pass{0.0, start, end};  // the only one, unless the entry loops
+    if (entry.loop) {
+        // The cycle `after` lies in (exact below 2^29 cycles): earlier cycles' times are all
+        // at or before it, and this cycle's completion is after it.
+        if (!CycleStart(after, length, pass.base)) return after;
+        cycleStart = pass.base;
+    }
     // Events are in time order, so the first one past `after` is the earliest.
-    if (!entry.loop) {
-        for (const SkeletonEvent& e : events)
-            if (e.time >= start && e.time <= end && static_cast<double>(e.time - start) > after) return e.time - start;
-        return static_cast<double>(length) > after ? static_cast<double>(length)
-                                                   : std::numeric_limits<double>::infinity();
-    }
-    // Within the cycle `after` lies in (exact below 2^29 cycles): earlier cycles' times are
-    // all at or before it, and this cycle's completion is after it.
-    double base;
-    if (!CycleStart(after, length, base)) return after;
-    cycleStart = base;
-    for (const SkeletonEvent& e : events) {
-        if (!(e.time >= start && e.time <= end)) continue;
-        const double t = base + (e.time - start);
-        if (t > after) return t;
-    }
-    return base + length;
+    for (const SkeletonEvent& e : entry.animation_->events())
+        if (pass.Has(e) && pass.TimeOf(e) > after) return pass.TimeOf(e);
+    const double completion = pass.Completion();
+    return completion > after ? completion : std::numeric_limits<double>::infinity();
 }
 
 template <typename Visitor>
